The flood fill searches rows unevenly. On a hatched or dithered picture, where a row breaks into many short runs of the target colour, every run restarts the search and reads the same pixels again. The search to the left of a seed goes eight pixels at a time, although the search to the right passes over up to 64. Make the cost of searching a row depend on its length, not on how many runs it holds, and make the leftward search as wide as the rightward one. Painted pictures must stay exactly the same.

A fill asks three questions of a row: where the run to the left of a seed starts, where the run to the right of it ends, and which runs of the target colour lie between two columns. Today RunStart answers the first, Find<false> the second, and PushRuns answers the third by calling Find<true> and Find<false> in turn. The answers are correct, but the work behind them depends too much on what the row holds.

The third question is the worst case. Each Find starts from nothing at column x. With SSE2 and at least 64 columns left, it loads four 16-byte vectors for the 64-pixel test, finds a marked pixel and breaks out. Then it loads two more vectors in Marks32 to learn which pixel it was. That is a good price for crossing a long run, but a poor one for moving a single column.

Take a search of columns 0 to 159 in which the even columns hold the target. PushRuns makes one Find to get started and then two per run, so 161 calls for 80 runs. While 64 columns remain, each of those calls loads six vectors to advance one pixel, and nearly all of those pixels are the ones the previous call has just compared. Nothing is carried over from one call to the next.

The leftward search has a different weakness. RunStart compares one 8-byte word per step and has no vector path at all. If the target colour fills columns 0 to 599 and the search starts from x = 600, it takes 75 steps to return 0, while Find<false> crosses a stretch of the same length in the other direction mostly in steps of 64. The bench calls GfxPaint(320, 240), and a seed in the middle of an open area needs both directions equally.

All three questions can be read from the same thing: a word in which bit i says whether pixel i is the target. Marks32 already builds half of such a word, but Find uses only its lowest set bit and throws the rest away. So I make one function, Marks, that turns up to 64 pixels into a uint64_t, and let every search read its answer from those bits.

I consider keeping Find and giving RunStart an SSE2 loop of its own. That would settle the leftward search, but it would leave the repeated loads in PushRuns and add a second hand-written ladder of 64, 32, 8 and single pixels. Keeping a mask inside Find between calls would need state that outlives the call, which is the scan loop of PushRuns under another name. Building on Marks is less code, and it removes the template parameter as well.

Marks takes a count, because a search may stop anywhere and must not read past its last column. It goes by sixteen pixels where SSE2 is present, then by eight, then singly, and it leaves the bits above count at 0. Both run searches rely on that: a short block made up wholly of the target gives exactly count ones, so they can compare the run length with count and need no special case for the end of the row.

The eight-pixel step cannot reuse ZeroBytes. Its own comment says it is exact only for the lowest zero byte, since a borrow may mark a byte above it falsely. That suffices when only the first mark is read, but here every bit counts. I add 0x7F to the low seven bits of each byte of the difference and OR the difference back in, so the high bit stays clear only for a zero byte and nothing carries between bytes. A multiplication then gathers the eight flags into one byte, with byte i as bit i. This assumes the same little-endian order that the countr_zero and countl_zero arithmetic on loaded words assumes now.

RunEnd then counts the trailing ones of a block and goes on only if the whole block was the target. RunStart does the mirror image: it takes the block that ends just before x, shifts it to the top of the word and counts the leading ones. For the start at x = 600 that means nine blocks of 64 and one of 24, ten passes instead of 75, and the result is still 0. When the pixel at x - 1 is not the target, RunStart still returns x.

In PushRuns I look for edges, the pixels that differ from the one before them. XOR of the word with itself shifted left by one gives them, and the bit shifted in at the bottom says whether a run was already open when the block began. Edges alternate between the start of a run and the first column past it, so one variable, start, holds all the state, even across blocks. For the 160-column example this takes three blocks and ten vector loads with SSE2, and it yields the same 80 seeds.

The block boundary is the place to get this wrong. Suppose columns 0 to 99 are searched and the target lies at 60 to 70. The present loop finds x = 60 and end = 71, and pushes a seed from 60 to 70 with both sides closed. In the new scan the first block has one edge, at 60, which sets start. The second block has marks in bits 0 to 6, and with the carried bit its only edge is bit 7, which is column 71. The seed is again 60 to 70, closed on both sides.

The right end needs similar care. If the last searched pixel is the target, the shift also puts an edge one column past right. Left in place, it would close the run and push it with open_right false, and the fill would not follow that run beyond the searched columns. So I mask the edges to count bits and push a run that is still open after the loop with open_right true. That matches end > right today, and start == left matches x == left. The seeds also go onto the stack from left to right as before, so the fill visits the runs in the same order.

There is a price. In a uniform row the present 64-pixel test needs one movemask, and Marks needs four. A RunStart that stops at once now compares up to 64 pixels where one 8-byte word was enough. Both are small fixed costs per block, and I accept them in return for a scan that no longer depends on the number of runs. The comment at the top of the file says that rows are searched eight pixels at a time, which Find has already outgrown, so it has to describe the marks instead.

Tests should pin down that the pictures do not change. The useful cases are a region crossed by one-pixel stripes, runs that begin or end at the 64th searched column or span it, an opening at the very last searched column that leads further right, and seeds at both ends of a row. Comparing with a plain pixel-by-pixel fill would cover these well, and it is worth doing in a build without SSE2 too, because there the eight-pixel step carries nearly all the work.

@@ -1,7 +1,8 @@
 // Flood fill of the seed's 4-connected region: spans of a row are filled at once and the rows above
-// and below are searched for more, with an explicit stack so that no region is too large. Rows are
-// searched eight pixels at a time, and a span's parent row is searched only beyond the parent span,
-// which the fill has already taken.
+// and below are searched for more, with an explicit stack so that no region is too large. A search
+// turns up to 64 pixels at a time into a word of marks and reads the runs from its bits. A span's
+// parent row is searched only beyond the parent span, which the fill has already taken.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighs = 0x8080808080808080;
+// A word of eight bytes, each 0 or 1, times this has them as the bits of its top byte: byte i as bit i.
+constexpr uint64_t kGather = 0x0102040810204080;
+// The most pixels one word of marks covers.
+constexpr int kBlock = 64;
 
 uint64_t Load(const uint8_t* at) {
   uint64_t word;
@@ -25,68 +30,50 @@
   return word;
 }
 
-// The high bit of each byte of `word` that is zero; exact for the lowest such byte, which is all
-// the searches below look at.
-uint64_t ZeroBytes(uint64_t word) {
-  return (word - kOnes) & ~word & kHighs;
-}
-
-#if defined(__SSE2__)
-// Bit i set when byte i of the 32 at `at` holds `target` (equal: true) or does not.
-template <bool equal>
-uint32_t Marks32(const uint8_t* at, __m128i spread) {
-  const auto low = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread)));
-  const auto high = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)), spread)));
-  const uint32_t same = low | high << 16;
-  return equal ? same : ~same;
-}
-#endif
-
-// The first column in [from, to) holding `target` (equal: true) or not holding it; `to` when none.
-template <bool equal>
-int Find(const uint8_t* row, int from, int to, uint8_t target) {
-  int x = from;
+// Bit i set when at[i] is `target`, for the `count` pixels (at most kBlock) at `at`; the bits above
+// them are 0.
+uint64_t Marks(const uint8_t* at, int count, uint8_t target) {
+  uint64_t marks = 0;
+  int i = 0;
 #if defined(__SSE2__)
   const __m128i wide = _mm_set1_epi8(static_cast<char>(target));
-  // 64 pixels are passed over with one test while none is marked.
-  for (; x + 64 <= to; x += 64) {
-    auto same = [&](int at) {
-      return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + at)), wide);
-    };
-    const __m128i all =
-        equal ? _mm_or_si128(_mm_or_si128(same(0), same(16)), _mm_or_si128(same(32), same(48)))
-              : _mm_and_si128(_mm_and_si128(same(0), same(16)), _mm_and_si128(same(32), same(48)));
-    if (_mm_movemask_epi8(all) != (equal ? 0 : 0xFFFF)) break;
-  }
-  for (; x + 32 <= to; x += 32) {
-    const uint32_t marks = Marks32<equal>(row + x, wide);
-    if (marks != 0) return x + std::countr_zero(marks);
+  for (; i + 16 <= count; i += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, wide)));
+    marks |= uint64_t{same} << i;
   }
 #endif
   const uint64_t spread = kOnes * target;
-  for (; x + 8 <= to; x += 8) {
-    const uint64_t difference = Load(row + x) ^ spread;
-    const uint64_t marks = equal ? ZeroBytes(difference) : difference;
-    if (marks != 0) return x + std::countr_zero(marks) / 8;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t difference = Load(at + i) ^ spread;
+    // The high bit of each byte that is zero, exact for all eight: no byte carries into the next.
+    const uint64_t same = ~(((difference & ~kHighs) + ~kHighs) | difference) & kHighs;
+    marks |= (((same >> 7) * kGather) >> 56) << i;
   }
-  for (; x < to; ++x) {
-    if ((row[x] == target) == equal) return x;
+  for (; i < count; ++i) marks |= uint64_t{at[i] == target} << i;
+  return marks;
+}
+
+// The first column from x on that is not the target; `width` when there is none.
+int RunEnd(const uint8_t* row, int x, int width, uint8_t target) {
+  while (x < width) {
+    const int count = std::min(kBlock, width - x);
+    const int run = std::countr_one(Marks(row + x, count, target));
+    x += run;
+    if (run < count) break;
   }
-  return to;
+  return x;
 }
 
 // The leftmost column of the target run that reaches column x - 1 from the left; x when row[x - 1]
 // is not the target.
 int RunStart(const uint8_t* row, int x, uint8_t target) {
-  const uint64_t spread = kOnes * target;
-  while (x >= 8) {
-    const uint64_t difference = Load(row + x - 8) ^ spread;
-    if (difference != 0) return x - std::countl_zero(difference) / 8;
-    x -= 8;
+  while (x > 0) {
+    const int count = std::min(kBlock, x);
+    const int run = std::countl_one(Marks(row + x - count, count, target) << (kBlock - count));
+    x -= run;
+    if (run < count) break;
   }
-  while (x > 0 && row[x - 1] == target) --x;
   return x;
 }
 
@@ -113,8 +100,7 @@
       // A run found earlier is either still all of the target colour or was filled whole since.
       if (row[seed.left] != target_) continue;
       const int left = seed.open_left ? RunStart(row, seed.left, target_) : seed.left;
-      const int right =
-          seed.open_right ? Find<false>(row, seed.right + 1, page_.width, target_) - 1 : seed.right;
+      const int right = seed.open_right ? RunEnd(row, seed.right + 1, page_.width, target_) - 1 : seed.right;
       std::memset(row + left, colour_, static_cast<std::size_t>(right - left + 1));
       if (seed.direction == 0) {
         PushRuns(left, right, seed.y - 1, -1, left, right);
@@ -132,11 +118,23 @@
   void PushRuns(int left, int right, int y, int direction, int span_left, int span_right) {
     if (y < 0 || y >= page_.height || left > right) return;
     const uint8_t* row = page_.Row(y);
-    for (int x = Find<true>(row, left, right + 1, target_); x <= right;) {
-      const int end = Find<false>(row, x + 1, right + 1, target_);
-      stack_.push_back({x, end - 1, y, x == left, end > right, direction, span_left, span_right});
-      x = Find<true>(row, end, right + 1, target_);
+    int start = -1;  // the first column of the run the scan is in; -1 between runs
+    for (int x = left; x <= right; x += kBlock) {
+      const int count = std::min(kBlock, right + 1 - x);
+      const uint64_t same = Marks(row + x, count, target_);
+      // A pixel marked unlike the one before it starts a run or is the first past one.
+      uint64_t edges = (same ^ (same << 1 | uint64_t{start >= 0})) & (~uint64_t{0} >> (kBlock - count));
+      for (; edges != 0; edges &= edges - 1) {
+        const int column = x + std::countr_zero(edges);
+        if (start < 0) {
+          start = column;
+          continue;
+        }
+        stack_.push_back({start, column - 1, y, start == left, false, direction, span_left, span_right});
+        start = -1;
+      }
     }
+    if (start >= 0) stack_.push_back({start, right, y, start == left, true, direction, span_left, span_right});
   }
 
   const PageView& page_;
